The tests for books set aside during a conversion leave gaps where a mistake would cost the treasurer data. Cover these cases:

- A set-aside is refused, with nothing touched, when something already lies under a set-aside name.
- A failed folder flush fails the set-aside, the put-back or the drop, and the books can still be recovered or the drop completed.
- A start whose put-back is blocked keeps the books and the run mark for the next start.
- A start tells the names it drops.
- In a shared folder, the put-back and the drop leave the other year's files alone.

Existing checks stay as they are.

The purpose of setting books aside is that the treasurer's only copy survives whatever happens to the conversion. The present cases follow the good path, looks that do not answer, and a rename that fails during the set-aside. I want the same certainty for the moments after that, when the books already lie under their ".kept" names and something goes wrong. This is test work only: the program's contract already promises each of these behaviours, so the new checks pin promises down and ask for nothing new.

The recovery case calls RecoverSetAsideBooks with two arguments, the year and the result. The function also takes an optional string that receives the names it dropped, which is what a user is told after a start has removed files. Nothing in that case passes the string, so a recovery that dropped the books and reported no names would still pass. I pass it on the first call of each row and look for acct408.dat and trans408.dat in it.

The two rows should differ there. For the row with c.marked false, the books are dropped, so both names have to be found. For the row with c.marked true, the books are put back, so neither name may appear, because a file that came back is no loss to report. Comparing "not found" with c.marked expresses both expectations in one check. I search for the names and leave the separators between them free, since the wording around them is not this test's business.

The shared-folder case stops right after the set-aside. It shows that integrity.chk stays in place and that acct407.dat is still there, but it never runs the put-back or the drop with another year's books beside the year's own. Those two steps are the ones that replace and remove files, so they are where a wrong match on names would hurt the other year.

I therefore run both steps in that folder, and I also lay down acct407.dat.kept, as if the other year had books of its own set aside. After each step the bytes of integrity.chk, acct407.dat and acct407.dat.kept must be what they were, and HoldsSetAsideBooks for year 08 must answer "not there" although a ".kept" file lies in the folder. Comparing bytes is stronger than the existence check, which a file overwritten in place would satisfy. Each pass of the loop ends with a new set-aside of year 08, which readies the books for the next step and shows that the other year's leftover does not block this one.

The second gap is a set-aside over books already set aside. The contract is that it fails and touches nothing. If it went ahead after a conversion had written its files, it could put converted files where the treasurer's copies lie, and those copies have no other home. Take a folder where trans408.dat.kept holds "set aside before" while all the books are in place: SetAsideBooks must fail, and acct408.dat must not have moved.

I compare the whole tree before and after the refusal, because "touching nothing" is a statement about every file in the folder. One leftover name is tried at a time, first a record file's and then a journal's, and after that the full situation with Convert having written over the names. In that last situation a put-back afterwards must still bring every original byte back. I require only that the refusal has some text, because the contract lets it name either the file or the folder.

The third gap is the flush. For a failure during the set-aside, the case at hand arms only Rename on trans408.dat with ENOSPC. A step whose renames all succeed but whose folder sync fails has not secured anything against a power cut, so it must not report success. I arm Sync on the folder with EIO through the same FailingCalls object and expect a failed outcome whose Error() is EIO, for the set-aside first and then for the put-back and the drop.

What follows each failure matters as much as the failure itself. After the failed set-aside, a put-back must give the original tree exactly. After a failed put-back or drop, the same step run again must succeed even though its renames or removals may already be done, and nothing may be left set aside. For the put-back the books then equal the original tree. For the drop, acct408.dat holds "converted" and post408.jnl stays gone. I do not check whether the second run flushes again, since I would only be guessing at that.

The last gap is a start that cannot finish its put-back. The run mark movrane408.run is what tells a later start to put the books back and not to drop them. If a failed recovery removed the mark too early, the next start would take the conversion for finished and delete the only copy. That is the worst outcome this code could have, so I want a case that ends with a second recovery and checks which way it went.

To block the put-back I place a real folder under acct408.dat, since a rename cannot replace a folder with a file. The alternative is to arm Rename again, but a real obstacle also shows that the put-back does not clear away something it did not expect. The first RecoverSetAsideBooks must then fail with acct408.dat in its text, the mark must still be there, and acct408.dat.kept must still hold "books of acct408.dat". Once the folder is removed, the second call must answer kPutBack, the mark must be gone, and the books must be whole. I leave open how many other files the first attempt managed to put back, because the contract promises only that what is still set aside stays so.

Several of these checks compare the books with their original tree after Convert has run. Convert writes budge408.dat, a record file the fixture's books never had, and a put-back rightly leaves it where the conversion wrote it. A small fixture helper, BooksInPlace, returns the folder's tree without that one file, placed right below Convert so the two are read together. Removing only that name keeps the comparison strict: any other stray file, a leftover ".kept" name included, still makes the trees differ.

The opening comment of the file sums up what its cases cover, so it gains the refused second set-aside and the steps that fail and are run again. Every existing check stays, and the recovery call that gains an argument still asserts the same result. The new cases use the fixture, the failure seam and the tree helper that the file already has, so no include is needed.

@@ -1,6 +1,8 @@
 // A year's books set aside while a conversion runs over them: put back
 // whole when it fails or was stopped, dropped once it ended, every rename
-// and removal reaching the disk with a flush of the folder.
+// and removal reaching the disk with a flush of the folder. Books already
+// set aside refuse a second set-aside, and a step that failed is run again
+// without a loss.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +50,13 @@
   void Convert() const {
     for (const char* name : {"acct408.dat", "trans408.dat", "ag408_g.dat", "budge408.dat"})
       Write(name, "converted");
+  }
+  // The folder's files but the one record file the books never had, which
+  // a put-back leaves as the conversion wrote it.
+  Tree BooksInPlace() const {
+    Tree tree = TreeOf(folder);
+    tree.erase("budge408.dat");
+    return tree;
   }
 
   std::string home;
@@ -106,8 +115,12 @@
     Convert();
     fs::remove(folder + "/budge408.dat");
     SetAsideRecovery what = SetAsideRecovery::kNone;
-    ASSERT_TRUE(RecoverSetAsideBooks(year, &what));
+    std::string dropped;
+    ASSERT_TRUE(RecoverSetAsideBooks(year, &what, &dropped));
     EXPECT_EQ(what, c.what);
+    // What a start drops is told by name; books put back are no loss.
+    for (const char* name : {"acct408.dat", "trans408.dat"})
+      EXPECT_EQ(dropped.find(name) == std::string::npos, c.marked) << name << " in: " << dropped;
     EXPECT_TRUE(HoldsSetAsideBooks(year).NotThere());
     EXPECT_FALSE(fs::exists(folder + "/movrane408.run"));
     EXPECT_EQ(TreeOf(folder)["acct408.dat"], c.marked ? "books of acct408.dat" : "converted");
@@ -129,6 +142,46 @@
   EXPECT_TRUE(fs::exists(folder + "/integrity.chk"));
   EXPECT_FALSE(fs::exists(folder + "/integrity.chk.kept"));
   EXPECT_TRUE(fs::exists(folder + "/acct407.dat"));
+  // Nor does the put-back or the drop touch what is the other year's, in
+  // place or set aside, and its set-aside books do not block this year's.
+  Write("acct407.dat.kept", "another year, set aside");
+  for (const auto step : {PutBackSetAsideBooks, DropSetAsideBooks}) {
+    Convert();
+    ASSERT_TRUE(step(year));
+    EXPECT_TRUE(HoldsSetAsideBooks(year).NotThere());
+    Tree left = TreeOf(folder);
+    EXPECT_EQ(left["integrity.chk"], "books of integrity.chk");
+    EXPECT_EQ(left["acct407.dat"], "another year");
+    EXPECT_EQ(left["acct407.dat.kept"], "another year, set aside");
+    ASSERT_TRUE(SetAsideBooks(year));
+  }
+}
+
+// What lies under a set-aside name may be the treasurer's only copy: it is
+// never replaced, and no other file is set aside beside it.
+TEST_F(SetAsideBooksTest, ASetAsideOverBooksAlreadySetAsideIsRefusedTouchingNothing) {
+  const Tree books = TreeOf(folder);
+  const YearFolder year(folder, "08");
+  const auto refused = [&] {
+    const Tree before = TreeOf(folder);
+    const Outcome again = SetAsideBooks(year);
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(again.Text().empty());
+    EXPECT_EQ(TreeOf(folder), before);
+  };
+  // One name is enough, a record file's or a journal's.
+  for (const char* name : {"trans408.dat.kept", "post408.jnl.kept"}) {
+    SCOPED_TRACE(name);
+    Write(name, "set aside before");
+    refused();
+    fs::remove(folder + "/" + name);
+  }
+  // All of them, the conversion having written over their names.
+  ASSERT_TRUE(SetAsideBooks(year));
+  Convert();
+  refused();
+  ASSERT_TRUE(PutBackSetAsideBooks(year));
+  EXPECT_EQ(BooksInPlace(), books);
 }
 
 TEST_F(SetAsideBooksTest, AFailedRenameIsAFailureNamingTheFile) {
@@ -143,6 +196,63 @@
   ASSERT_TRUE(PutBackSetAsideBooks(year));
   EXPECT_EQ(TreeOf(folder)["acct408.dat"], "books of acct408.dat");
   EXPECT_TRUE(HoldsSetAsideBooks(year).NotThere());
+}
+
+// A flush that fails fails its step, whose renames or removals may not
+// last: a set-aside is then put back whole, a put-back or a drop run again.
+TEST_F(SetAsideBooksTest, AFailedFlushFailsItsStepAndLosesNothing) {
+  const Tree books = TreeOf(folder);
+  const YearFolder year(folder, "08");
+  FailingCalls calls;
+  calls.FailOn(filecalls::Call::Sync, folder, EIO);
+  const Outcome aside = SetAsideBooks(year);
+  EXPECT_FALSE(aside);
+  EXPECT_EQ(aside.Error(), EIO);
+  calls.Reset();
+  ASSERT_TRUE(PutBackSetAsideBooks(year));
+  EXPECT_EQ(TreeOf(folder), books);
+  for (const bool putBack : {true, false}) {
+    SCOPED_TRACE(putBack ? "put back" : "drop");
+    const auto step = putBack ? PutBackSetAsideBooks : DropSetAsideBooks;
+    ASSERT_TRUE(SetAsideBooks(year));
+    Convert();
+    calls.FailOn(filecalls::Call::Sync, folder, EIO);
+    const Outcome failed = step(year);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.Error(), EIO);
+    calls.Reset();
+    ASSERT_TRUE(step(year));
+    EXPECT_TRUE(HoldsSetAsideBooks(year).NotThere());
+    if (putBack) {
+      EXPECT_EQ(BooksInPlace(), books);
+    } else {
+      EXPECT_EQ(TreeOf(folder)["acct408.dat"], "converted");
+      EXPECT_FALSE(fs::exists(folder + "/post408.jnl"));
+    }
+  }
+}
+
+// A start whose put-back is blocked (a folder took a book's name) keeps the
+// run mark, so that the next start puts the books back, never drops them.
+TEST_F(SetAsideBooksTest, ABlockedPutBackKeepsTheBooksAndTheMarkForTheNextStart) {
+  const Tree books = TreeOf(folder);
+  const YearFolder year(folder, "08");
+  Write("movrane408.run", "");
+  ASSERT_TRUE(SetAsideBooks(year));
+  Convert();
+  fs::remove(folder + "/acct408.dat");
+  fs::create_directory(folder + "/acct408.dat");
+  SetAsideRecovery what = SetAsideRecovery::kNone;
+  const Outcome blocked = RecoverSetAsideBooks(year, &what);
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(blocked.Text().find("acct408.dat"), std::string::npos) << blocked.Text();
+  EXPECT_TRUE(fs::exists(folder + "/movrane408.run"));
+  EXPECT_EQ(TreeOf(folder)["acct408.dat.kept"], "books of acct408.dat");
+  fs::remove(folder + "/acct408.dat");
+  ASSERT_TRUE(RecoverSetAsideBooks(year, &what));
+  EXPECT_EQ(what, SetAsideRecovery::kPutBack);
+  EXPECT_FALSE(fs::exists(folder + "/movrane408.run"));
+  EXPECT_EQ(BooksInPlace(), books);
 }
 
 // A look that does not answer (it fails, or says "not there" of a name that
